The programme bar is placed at the bottom centre of the window only at the moment it is shown. If the window is resized, maximised or restored while the bar is up, the bar keeps its old position: it floats over the picture in a larger window and can lie outside a smaller one. It should stay centred on the bottom edge through every size change while shown.

ShowProgress computes the bar's position from width() and height() and moves it there before calling show(). That is the only point at which the window's size counts, because RegisterPanels registers m_pProgressView with OverlayPlace::Floating. The overlay register defines that place as one set by the view's show slot and left alone on a resize. The position is therefore correct when the bar opens and wrong as soon as the window changes size under it.

Assume a bar of 800 x 60 pixels. In a window of 1338 x 753 it is placed at (269, 693). If the window grows to 1920 x 1080 while the bar is shown, the bar stays at (269, 693) today, well above the bottom edge and left of centre. With the new layout it moves to (560, 1020). The opposite direction is worse: a bar opened at (560, 1020) stays there when the window shrinks back to 753 rows, so it lies entirely below the window and the user loses it, including MORE INFO. With the new layout it returns to (269, 693).

The media panel already shows the right pattern: it is registered as Custom with a layout hook, and the same placement function serves its show slot. I want the same for the bar: one file-local function, PlaceProgressView, that takes the view and the window's size, used both as the hook and by ShowProgress. Two copies of the formula could drift apart, and then the bar would jump on the first resize. None of the register's fixed places fits, since Centred also centres vertically and the edge places are for the left and right sides. Calling ShowProgress again from the resize handling would also be wrong, because it stops ProgressHide, so a resize would cancel a pending automatic hide. A plain move has no such side effect.

The register lays out only shown views, so a hidden bar is not touched and still gets its position from ShowProgress when it opens. The bar keeps its own size and the placement reads no other view's geometry, so the default layout step is sufficient and the media panel's step does not matter to it. The KeepsCursor trait stays as it is, and so does the early return on the start page. The position ShowProgress produces is the same as today, because the formula is unchanged.

A test should show the bar, resize the window to a larger and then to a smaller size, and check after each that the bar's x is half the remaining width and that its bottom meets the window's bottom edge. It should also start ProgressHide before a resize and check that the timer is still active afterwards. A third case should resize with the bar hidden, check that it stays hidden, then open it and check its position for the new size.

@@ -54,6 +54,14 @@
     view->move(mainButton + kMediaInfoGap, h + kMediaInfoDrop - view->height());
 }
 
+// The programme bar keeps its own size, centred on the window's bottom edge. Its show slot and the
+// window's resize both place it here.
+void PlaceProgressView(QWidget *view, int w, int h) {
+    const int x = (w - view->width()) / 2;
+    const int y = h - view->height();
+    view->move(x, y);
+}
+
 }  // namespace
 
 // ---- Creation and wiring ----
@@ -70,7 +78,12 @@
 void ZebPlayer::RegisterPanels() {
     // Both are the window's own children and take no key: their key presses reach the window's
     // handler by Qt's propagation, so a forward as well would change the channel twice.
-    RegisterOverlay(m_pProgressView, OverlayPlace::Floating, KeepsCursor);
+    // The programme bar follows a resize while it shows: it would stand in the middle of a grown
+    // window and outside a shrunk one. The layout only moves it, so a running ProgressHide goes on.
+    OverlayHooks progress;
+    progress.layout = PlaceProgressView;
+    RegisterOverlay(m_pProgressView, OverlayPlace::Custom, KeepsCursor, progress);
+
     OverlayHooks media;
     media.layoutStep = kMediaInfoLayoutStep;
     media.layout = [this](QWidget *view, int w, int h) {
@@ -141,7 +154,7 @@
 
 void ZebPlayer::ShowProgress() {
     if (ui->stackedWidget->currentWidget() == ui->startPage) return;
-    m_pProgressView->move((width() - m_pProgressView->width()) / 2, height() - m_pProgressView->height());
+    PlaceProgressView(m_pProgressView, width(), height());
     m_pProgressView->show();
     if (ProgressHide.isActive()) ProgressHide.stop();
 }
